When a case of the -check tests cannot prepare its demo install, the failure says little about the cause. A retention line missing from conf/app.conf ends in a bare std::out_of_range, a port setting without a number ends in an exception from std::stoi, and a failed openssl run is ignored, so only the later output comparison can go wrong.

Each of these three should be reported as a test failure that names the line, the setting or the openssl error. Once preparation has recorded a failure, the test should end without running the check, so that the real cause is not buried under misleading mismatches.

Three preparation steps rely on something that may not hold, and none of them reports it well. CleanWithALineTheUpgradeAdds passes the result of find straight to erase. Hold passes the text of a setting straight to std::stoi. MismatchedTlsPair starts openssl and discards the RunResult. In addition, the test body carries on whenever fn_Prepare returns, whatever failures were recorded in it, so even a failure that was recorded properly is followed by a run on an install that is not in the intended state.

The retention case shows the first problem. If the text does not contain "SyslogRetentionDays = 30\n", for example because the demo uses 31, find returns npos, erase throws std::out_of_range, and GoogleTest reports an exception about a string position. That says nothing about the demo's configuration. With the position checked first, the same input gives a failure that quotes the line the case wanted to remove, and the case returns an empty list. That list is never compared, because the body ends right after the preparation. When the line is there, exactly the same characters are erased as today.

Hold has two weak spots. An empty value, which is also what ConfValue returns for a key it does not find, makes std::stoi throw std::invalid_argument without naming the key. A value such as "8080x" is worse: std::stoi accepts it as 8080, so Hold binds a port although the setting is not a number. I require one to five digits and nothing else before the conversion. Both inputs then produce a fatal failure with the key and the quoted value. The limit of five digits also means that std::stoi cannot overflow. I don't add a range check for numbers above 65535, since the aim here is to catch text that is not a number. The existing Ok() assertion stays, but its message gains the address and port, because the key alone does not tell which port is taken.

For openssl, I check the exit code and print its standard error. Today, if the program fails, HTTPSKeyFile still gets set to conf/other.key, and the check then most likely complains about a file it cannot open instead of a mismatched pair. The reader would look for the fault in the check. RunResult uses -1 as the exit code when a signal ended the process, and standard error may be empty then, so the message also gives i_Signal and says whether the time limit was hit. After a normal run with exit code 0, nothing changes.

Reporting alone is not enough, because the cases are functions that return a vector, so a fatal assertion cannot be used directly in them. Hold can use ASSERT_TRUE since it returns void, but that leaves only Hold, and the case that called it goes on. The stop therefore belongs in the test body, directly after fn_Prepare, and a single place there serves all cases.

I test HasFailure there and not HasFatalFailure. The failures recorded inside the cases with ADD_FAILURE and EXPECT_EQ are non-fatal, so HasFatalFailure would let the body continue after two of the three problems. A plain return is sufficient, because the recorded failure already marks the test as failed, and the local objects are still destroyed in the usual way. Another assertion at that point would only add a second message without new information.

The alternative is to let the cases throw exceptions with better texts. That would stop the body without an extra condition, but GoogleTest reports such an exception for the test body as a whole, whereas its own macros give the file and line of the failing step. Skipping the test would be wrong as well, because a broken demo install would then look like a missing precondition.

No expectation about the check's output, status or side effects changes, and a case whose preparation succeeds runs as before. The expected lines of HeldPorts probably already depend on the port settings being plain numbers, so the digit test should accept the demo's values. I also have to rewrite the two comments that describe the exceptions, since they would no longer be true. I see no need for a separate test of these failure paths, as they are themselves assertions about the test's own setup.

@@ -42,13 +42,19 @@
         str_Conf = WithLines(str_Conf, sli_Lines);
     }
     // Binds the port that str_Conf names at this moment, so a Set of the same key has to come
-    // first. The value must be a plain number, since std::stoi throws on anything that does not
-    // start with one. A failed ASSERT_TRUE leaves only this function; the case that called it goes
-    // on.
+    // first. A failed ASSERT_TRUE leaves only this function; the case that called it goes on, and
+    // the test body stops once the case has returned.
     void Hold(int i_Type, const std::string& str_Key) {
+        const std::string str_Port = Value(str_Key);
+        // Digits only, and few enough for std::stoi: it would throw on an empty value without
+        // naming the key, and take "8080x" for 8080.
+        const bool bl_Number = !str_Port.empty() && str_Port.size() <= 5 &&
+                               str_Port.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_TRUE(bl_Number) << str_Key << " is not a port number: \"" << str_Port << "\"";
         sli_Held.push_back(
-            std::make_unique<LoopbackSocket>(i_Type, AF_INET, std::stoi(Value(str_Key))));
-        ASSERT_TRUE(sli_Held.back()->Ok()) << str_Key;
+            std::make_unique<LoopbackSocket>(i_Type, AF_INET, std::stoi(str_Port)));
+        ASSERT_TRUE(sli_Held.back()->Ok())
+            << str_Key << ": the test could not bind 127.0.0.1:" << str_Port;
     }
 };
 
@@ -120,6 +126,11 @@
     // Must run before the file is written and before the state is sampled below, since it edits
     // str_Conf and may start the server.
     std::vector<std::string> sli_Expected = c.fn_Prepare(obj_Setup);
+    // A case returns a value, so it cannot stop the test itself. A failure recorded by now names
+    // its cause; the check on a half-prepared install would only add misleading ones.
+    if (HasFailure()) {
+        return;
+    }
     // The MissingFile case deletes app.conf; writing the text back regardless would create it
     // again.
     if (::access(str_ConfPath.c_str(), F_OK) == 0) {
@@ -180,10 +191,15 @@
         // A line the upgrade would add counts with its default, and is not written.
         CheckCase{"CleanWithALineTheUpgradeAdds",
                   [](CheckSetup& s) {
-                      // The demo's app.conf must contain exactly this line. If it did not, find
-                      // would return npos and erase would throw.
+                      // The demo's app.conf must contain exactly this line.
                       const std::string str_Line = "SyslogRetentionDays = 30\n";
-                      s.str_Conf.erase(s.str_Conf.find(str_Line), str_Line.size());
+                      const size_t i_Line = s.str_Conf.find(str_Line);
+                      if (i_Line == std::string::npos) {
+                          ADD_FAILURE() << "the demo's conf/app.conf lacks the line to remove: "
+                                        << str_Line;
+                          return std::vector<std::string>{};
+                      }
+                      s.str_Conf.erase(i_Line, str_Line.size());
                       return std::vector<std::string>{"conf/app.conf: OK"};
                   },
                   0},
@@ -242,9 +258,12 @@
                   [](CheckSetup& s) {
                       // Makes a valid new key, so that the only thing wrong is that it does not
                       // belong to the certificate.
-                      RunProcess({"/usr/bin/openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
-                                  "ec_paramgen_curve:prime256v1", "-out",
-                                  s.obj_Demo / "conf/other.key"});
+                      auto r = RunProcess({"/usr/bin/openssl", "genpkey", "-algorithm", "EC",
+                                           "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out",
+                                           s.obj_Demo / "conf/other.key"});
+                      EXPECT_EQ(r.i_ExitCode, 0)
+                          << "openssl genpkey failed, signal " << r.i_Signal
+                          << (r.bl_TimedOut ? " (timed out)" : "") << ": " << r.str_Stderr;
                       // HTTPSCertFile stays as it was, which is why the message names
                       // conf/server.crt. The path is relative to the install, although the check
                       // is started from "/".
